Several loudspeaker strip tests can pass while the behaviour they are named after is broken. The hour is timed from a single message, so nothing shows that it counts from the last one. The flourish is judged after sixty draws, so skipped pictures go unnoticed. The check that the strip hides without a seat never establishes that it was showing. The drawing check may count the flourish's pixels as text. These tests should fail when such behaviour breaks, and should also cover a hidden strip coming back with the next message and drawing nothing while hidden.

The strip has a small contract: it sits above the panel, stays for an hour after the last loudspeaker message, hides when it has no seat, and plays an 18-picture flourish for each message. The tests touch all of these points, but several of them only look at an end state that a broken strip could reach as well. The fault is in the tests' logic, so I correct it there and leave the strip alone.

The hour test is the clearest case. It is called StaysAnHourAfterTheLastMessage, yet it pushes one line and calls Refresh once before the clock moves by 3,600,000 ms. With a single message, the first and the last are the same. A strip that remembered only the time of its first message and ignored later ones would satisfy every check.

The clock starts at 50,000. Today the strip is expected to show at 3,650,000 and to be hidden at 3,650,001, whichever message starts the hour. If a second message comes 3,000,000 ms after the first, it arrives at 3,050,000, and the strip must still show at 6,650,000. That is an hour and fifty minutes after the first message, so an hour counted from the first would already have hidden it. One more millisecond then hides it.

I put the second message into the existing test because its name already promises this behaviour. The checks that follow stay as they are: shown at exactly an hour, hidden one millisecond later, and m_bShow cleared. Their meaning becomes sharper, because the hour they measure now belongs to the later message. The comment about the exact hour stays true too.

The same test stops once the strip is hidden, which leaves the way back open. The monitor window keeps one strip and refreshes it whenever a line is added, so a strip that stayed hidden after its first quiet hour would lose all later messages. I let a third message arrive at 6,650,001 and expect the strip to show at once. Moving the clock by 3,600,001 ms must hide it again, which also covers an hour that starts from a single message after a hide.

The seat check has a similar hole. It sets seated to false, calls UpdatePos and expects IsShownStrip to be false, but nothing before that says the strip was showing. If the flag were never set, the expectation would still hold. Asserting that the strip is shown just before the seat goes away gives the check a real transition to observe.

I also give the seat back and send another message, then expect the strip to be shown with its bottom edge 5 pixels above 520. I deliberately do not say what happens when the seat returns without a message. The strip probably stays hidden until the next Refresh, but the tests state no rule for that, and I do not want to fix one by accident.

The flourish test makes sixty draws, each 81 ms after the one before, and then looks for texture 0. That proves the flourish ends, and nothing about how it gets there. An entry that jumped from 7800 to 0 on its first draw would pass the loop. The later check on the first picture step catches one form of that, but a flourish that skipped from 7801 to 7817 would still go unseen.

A separate test follows one flourish through all its pictures. The entry starts at 7800. After that, each picture from 7801 to 7817 is checked as it comes on, 81 ms after the one before, and checked again 40 ms later. The second look matters because the strip is probably drawn far more often than every 80 ms, and a step on every draw would run the flourish much too fast. After the last picture, another 41 ms completes its 81 ms, and the texture must be 0.

I avoid drawing exactly 80 ms after a step, because the tests do not say whether that instant belongs to the old picture or the new one. The 81 ms rhythm keeps clear of this question. It also works whether the step time is set to the current tick or moved on by 80, since the surplus over the whole run is only 18 ms. I hold a reference to the single entry, which is safe because the list is a std::list and finished entries are kept for reuse.

In the test with two messages, I check that both entries stand at 7800 before the long run, so that finding them at 0 afterwards is a change. After the reuse, I also check that the back entry is still 0. Without that, a Refresh that restarted every finished entry would keep the list at two and the front at 7800, and one message would silently play two flourishes.

The drawing test counts changed pixels in the strip's rectangle right after Refresh, when a flourish is also running. The flourish plays at the strip's lower left, so its pixels may fall into the same count, and more than 20 changed pixels do not prove that text was drawn. Running the flourish to its end, clearing the screen and drawing again leaves the strip's own content to be counted. The existing count stays in place. Once the hour is over, a cleared screen must stay untouched in the area the test already uses before the first Refresh.

Two tests now need to play flourishes to the end, so the sixty-step loop moves into the fixture along with its explanation, and the step size lives in one place. The run takes 4,860 ms, far less than the hour, so the strip is still shown when its text is counted. For the hidden case I call UpdatePos before DrawLoudSpeaker, so the check does not depend on whether drawing itself notices that the hour has passed.

@@ -40,6 +40,14 @@
     UiRig::TearDown();
   }
   void AddLine(const char* text) { doc_.PushMsg(0, text, 255, 0, nullptr, -1, 1); }
+  // Plays the running flourishes to their end. 81 ms is just over one picture's time, so each draw
+  // moves on by one, and 60 steps are more than the 18 pictures need.
+  void FinishFlourishes() {
+    for (int step = 0; step < 60; ++step) {
+      now += 81;
+      strip_->DrawEffect();
+    }
+  }
 
   std::uint64_t now = 50000;
   bool seated = true;
@@ -65,13 +73,26 @@
   strip_->UpdatePos();
   EXPECT_GT(strip_->m_nHeight, oneLine);
   EXPECT_EQ(strip_->m_nY, 520 - (strip_->m_nHeight + 5));
+  EXPECT_TRUE(strip_->IsShownStrip());
   seated = false;  // nowhere to sit
   strip_->UpdatePos();
   EXPECT_FALSE(strip_->IsShownStrip());
+  // With its place back, the next message shows the strip there again.
+  seated = true;
+  AddLine("第三条喇叭");
+  strip_->Refresh();
+  strip_->UpdatePos();
+  EXPECT_TRUE(strip_->IsShownStrip());
+  EXPECT_EQ(strip_->m_nY, 520 - (strip_->m_nHeight + 5));
 }
 
 TEST_F(LoudSpeaker, StaysAnHourAfterTheLastMessage) {
   AddLine("喇叭");
+  strip_->Refresh();
+  // A second message fifty minutes later starts the hour again, so the strip outlives the hour of
+  // the first.
+  now += 3000000;
+  AddLine("第二条喇叭");
   strip_->Refresh();
   // 3,600,000 ms is exactly one hour, which still counts as shown; one more millisecond hides the
   // strip.
@@ -82,6 +103,14 @@
   strip_->UpdatePos();
   EXPECT_FALSE(strip_->IsShownStrip());
   EXPECT_FALSE(strip_->m_bShow);
+  // The next message brings the hidden strip back for an hour of its own.
+  AddLine("第三条喇叭");
+  strip_->Refresh();
+  strip_->UpdatePos();
+  EXPECT_TRUE(strip_->IsShownStrip());
+  now += 3600001;
+  strip_->UpdatePos();
+  EXPECT_FALSE(strip_->IsShownStrip());
 }
 
 TEST_F(LoudSpeaker, EachMessageRunsAFlourishAndFinishedOnesAreReused) {
@@ -92,22 +121,44 @@
   // second message needs an entry of its own.
   strip_->Refresh();
   ASSERT_EQ(strip_->GetEffects().size(), 2u);
-  // 80 ms a picture: 7800 to 7817, then finished.
-  for (int step = 0; step < 60; ++step) {
-    // 81 ms is just over one picture's time, so each draw moves on by one, and 60 steps are more
-    // than the 18 pictures need.
-    now += 81;
-    strip_->DrawEffect();
+  // Nothing is drawn yet, so both stand at their first picture.
+  for (const LoudSpeakerEffect& effect : strip_->GetEffects()) {
+    EXPECT_EQ(effect.texture, CLoudSpeakerWnd::kFirstEffect);
   }
+  FinishFlourishes();
   for (const LoudSpeakerEffect& effect : strip_->GetEffects()) EXPECT_EQ(effect.texture, 0);
   strip_->Refresh();
   // A finished entry has texture 0 and is taken again, so the list does not grow with each
   // message.
   ASSERT_EQ(strip_->GetEffects().size(), 2u);
   EXPECT_EQ(strip_->GetEffects().front().texture, CLoudSpeakerWnd::kFirstEffect);
+  // One message starts one flourish: the other entry stays finished.
+  EXPECT_EQ(strip_->GetEffects().back().texture, 0);
   now += 81;
   strip_->DrawEffect();
   EXPECT_EQ(strip_->GetEffects().front().texture, CLoudSpeakerWnd::kFirstEffect + 1);
+}
+
+TEST_F(LoudSpeaker, AFlourishShowsEachPictureForItsTime) {
+  AddLine("喇叭");
+  strip_->Refresh();
+  ASSERT_EQ(strip_->GetEffects().size(), 1u);
+  const LoudSpeakerEffect& effect = strip_->GetEffects().front();
+  EXPECT_EQ(effect.texture, CLoudSpeakerWnd::kFirstEffect);
+  // Each later picture is drawn as it comes on, 81 ms after the one before, and again 40 ms on,
+  // when half of its 80 ms is still left.
+  now += 40;
+  for (int picture = CLoudSpeakerWnd::kFirstEffect + 1; picture <= CLoudSpeakerWnd::kLastEffect; ++picture) {
+    now += 41;
+    strip_->DrawEffect();
+    ASSERT_EQ(effect.texture, picture);
+    now += 40;
+    strip_->DrawEffect();
+    ASSERT_EQ(effect.texture, picture);
+  }
+  now += 41;  // the last picture's time is over
+  strip_->DrawEffect();
+  EXPECT_EQ(effect.texture, 0);
 }
 
 TEST_F(LoudSpeaker, DrawsItsLinesWhileShown) {
@@ -119,6 +170,18 @@
   strip_->Refresh();
   strip_->DrawLoudSpeaker();
   EXPECT_GT(Changed(10, strip_->m_nY, 410, strip_->m_nY + strip_->m_nHeight), 20);
+  // The flourish may have a part in that count; once it is finished, the lines stand alone.
+  FinishFlourishes();
+  graphic_->ClearScreen(nullptr, rendertest::kBackground);
+  strip_->DrawLoudSpeaker();
+  EXPECT_GT(Changed(10, strip_->m_nY, 410, strip_->m_nY + strip_->m_nHeight), 20);
+  // Hidden after its hour, the strip draws nothing, though its document still has the line.
+  now += 3600000;
+  strip_->UpdatePos();
+  ASSERT_FALSE(strip_->IsShownStrip());
+  graphic_->ClearScreen(nullptr, rendertest::kBackground);
+  strip_->DrawLoudSpeaker();
+  EXPECT_EQ(Changed(0, 400, 500, 600), 0);
 }
 
 }  // namespace
